A static with SS_SUNKEN gets its sunken edge only when it shows text or a picture. On a black, gray or white rectangle or frame, and on an owner-drawn static, the style is silently ignored and the control looks flat. These kinds should show the same edge, with frames and the parent's drawing area kept inside it. Statics without SS_SUNKEN should look as they do today.

Paint tests SS_SUNKEN in just one branch of its switch, the default one. There it fills the background, draws BDR_SUNKENOUTER around the client rectangle and shrinks that rectangle by one pixel before the text or picture is drawn. The rectangle, frame and owner-drawn cases work on the full client rectangle and never look at the style bit. A parent that asks for a sunken gray panel therefore gets a plain FillRect and no sign that its style had no effect.

I move the edge and the shrinking into a small helper, DrawSunkenEdge, and call it from each of these cases. Drawing the edge once before the switch would be shorter, but it does not suit the solid fills. They would have to fill the shrunken rectangle or else paint over the edge, and the default branch already fills first and draws the edge on top. The etched kinds are drawn entirely with DrawEdge already, so I leave them alone.

The order differs by kind. A rectangle is filled completely and the edge then covers its outermost pixels. A frame is itself one pixel thick at the border, so an edge drawn afterwards would hide it; the edge has to come first and the frame goes inside. For an owner-drawn static the edge also comes first, and rcItem carries the reduced rectangle, so a WM_DRAWITEM handler that keeps to rcItem leaves the edge intact. A handler that paints the whole client area regardless will still cover it. Take an owner-drawn static with a client area of 100 by 20 and SS_SUNKEN. Today rcItem is 0,0,100,20 and no edge appears; with the change the edge is drawn and rcItem is 1,1,99,19. A sunken SS_BLACKFRAME of 50 by 30 has its frame along 0,0,50,30 now, and will have it along 1,1,49,29 with the edge around it.

Very thin controls need care, because sunken statics one pixel high make natural separators. For a client area of 80 by 1, InflateRect leaves top at 1 and bottom at 0, which is an inverted rectangle. Handing that to a parent's handler or to a stretched picture could put pixels back over the edge. The helper therefore clamps right and bottom so that the area ends up empty, and the frame case skips FrameRect when nothing remains inside. The default branch gets the same clamping through the helper; for controls at least two pixels in both directions its result is the same as before.

A test should paint a sunken rectangle and a sunken frame and check that the border pixels show the edge colours, with the frame's colour one pixel further in. It should also record rcItem for an owner-drawn static with and without SS_SUNKEN: without the style, the helper returns at once and rcItem must still be the full client rectangle. A sunken owner-drawn static one pixel high should report an empty rectangle, not an inverted one.

@@ -151,6 +151,18 @@
   }
 }
 
+// Draws the one-pixel edge of SS_SUNKEN along the border of the area and shrinks the area to the
+// space inside it, so that what is drawn next stays off the edge. Without the style it does
+// nothing.
+void DrawSunkenEdge(HDC dc, DWORD style, RECT* area) {
+  if (!(style & SS_SUNKEN)) return;
+  DrawEdge(dc, area, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(area, -1, -1);
+  // A control one pixel high or wide has no inside: its area ends up empty, not inverted.
+  if (area->right < area->left) area->right = area->left;
+  if (area->bottom < area->top) area->bottom = area->top;
+}
+
 void Paint(HWND hwnd, HDC dc) {
   const DWORD style = StyleOf(hwnd);
   const DWORD kind = style & SS_TYPEMASK;
@@ -163,9 +175,13 @@
   switch (kind) {
     case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
       FillRect(dc, &r, GetSysColorBrush(FillColorOf(kind)));
+      DrawSunkenEdge(dc, style, &r);
       break;
     case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
-      FrameRect(dc, &r, GetSysColorBrush(FillColorOf(kind)));
+      // The edge comes first here: drawn afterwards it would cover the frame, which is just as
+      // thin.
+      DrawSunkenEdge(dc, style, &r);
+      if (r.left < r.right && r.top < r.bottom) FrameRect(dc, &r, GetSysColorBrush(FillColorOf(kind)));
       break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
     case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); break;
@@ -178,8 +194,10 @@
       item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
       item.hwndItem = hwnd;
       item.hDC = dc;
+      // The parent is given the space inside the edge.
+      DrawSunkenEdge(dc, style, &r);
       item.rcItem = r;
-      // The returned brush is not used: nothing here fills the area, so the parent's WM_DRAWITEM
+      // The returned brush is not used: nothing here fills rcItem, so the parent's WM_DRAWITEM
       // handler has to paint all of it. The item can live on the stack because SendMessageW
       // returns after the parent has finished.
       PrepareControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -189,11 +207,7 @@
     default: {
       const HBRUSH brush = PrepareControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
       FillRect(dc, &r, brush);
-      if (style & SS_SUNKEN) {
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        // Keeps the text or picture off the edge just drawn.
-        InflateRect(&r, -1, -1);
-      }
+      DrawSunkenEdge(dc, style, &r);
       if (IsTextKind(kind)) {
         DrawControlText(dc, ControlText(hwnd), r, TextFormat(style), IsWindowEnabled(hwnd) != FALSE);
       } else {
